Several checks in the JSON tests use a result before knowing that there is one. ReadsMessages dereferences what JsonText returns for "kind", for "s" and for the lone surrogate text, and the surrogate check also unwraps ParseJson's result unchecked. If either function wrongly returned nothing, the test would run into undefined behaviour instead of reporting a failure. ReadsMessages and TextOfOtherValuesIsAbsent also repeat the same parse, assert and unwrap steps. Missing results there should show up as ordinary test failures, and that repetition should go. Every existing expectation must keep its strength.

ReadsMessages is meant to tell me when ParseJson or JsonText misbehaves, yet several of its checks only work while both behave. JsonText returns nullptr for a value that is no string and for a member that is missing. The checks on "kind" and "s" put a star directly in front of the call, so a regression that made JsonText return nullptr would dereference a null pointer inside EXPECT_EQ. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it.

The lone surrogate check is weaker still, because it dereferences twice. It unwraps the optional from ParseJson without asking whether it holds a value, and then dereferences the pointer from JsonText. A parser that rejected a lone surrogate outright is an easy mistake to imagine, since the contract asks for U+FFFD in its place. This check exists to catch such a mistake, and it should do so with a readable failure.

The second problem is repetition. Both tests parse a document, assert that the optional holds a value, and then write (*v) or *v in nearly every line. The loop over "5", "true", "null" and the array does the same with other. The empty string case needs an ASSERT_NE against nullptr before its EXPECT_EQ, only to make the dereference safe. None of these steps say anything about JSON, and the checks that dereference without them are the unsafe ones.

I therefore want two small helpers in the anonymous namespace. Parsed takes text that the test regards as well-formed and returns the json value itself. It records a failure that names the text if ParseJson returns nothing, and then calls value() on the optional. On an empty optional value() throws std::bad_optional_access, which GoogleTest by default catches and reports, ending that test. This matches the present ASSERT_TRUE, which also leaves the test at once. A fatal ASSERT inside the helper is not possible, because those macros only work in functions that return void. Returning a null json after the failure would compile, but later lines would then index into a value that was never parsed and add misleading failures.

TextOrNone handles the pointer. It copies the string into a std::optional<std::string>, or returns std::nullopt for a null pointer. An optional can be compared directly with a string literal, so each check stays a single EXPECT_EQ that reports its own line. A helper that made the comparison itself would report the helper's line instead. A fallback string for absent text would also be worse, because it could in principle equal a real value, whereas an empty optional equals no string at all.

Take the member "kind" with the value "load". At present JsonText yields a pointer to "load", the star reads it, and the comparison holds; with TextOrNone the optional holds "load" and the comparison holds as well. If JsonText wrongly returned nullptr, the present line would dereference it, while the new line compares std::nullopt with "load", fails, and lets the test go on to the next check.

The empty string needs the most care, since the point of that case is that "" is present and differs from absent text. Today ASSERT_NE rules out nullptr, and EXPECT_EQ then compares with "". With TextOrNone, a present empty string gives an optional that holds "" and equals the literal, while nullptr gives an empty optional that does not. One comparison thus covers both conditions. The comment above it has to change, because it currently explains the comparison with the null pointer.

Lifetime matters in the surrogate check, where JsonText points into a json value that is only a temporary. That temporary lives until the end of the full expression, and TextOrNone copies the string within it, so nothing dangles. Parsed returns its value by copy, which costs nothing worth mentioning for documents of this size. In ReadsMessages v stays non-const, so indexing by member name resolves to the same overload as before.

The checks for absent values keep comparing JsonText with nullptr directly. They never dereference anything, and nullptr is exactly what the header promises for them. The documents, the expected strings and the numbers all stay as they are, so the two tests pin down the same behaviour of ParseJson and JsonText. What differs is that a failed parse now also prints the offending text for the two larger documents, where the bare ASSERT_TRUE(v) adds no message. In exchange, that failure is reported at a line inside Parsed, which the printed text makes up for.

@@ -7,44 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvik {
 namespace {
 
+// Parses text that the test takes to be well-formed. If it is not, the failure names the text,
+// and value() throws, which ends the test as a failed ASSERT would.
+nlohmann::json Parsed(std::string_view text) {
+    const auto v = ParseJson(text);
+    EXPECT_TRUE(v) << text;
+    return v.value();
+}
+
+// Copies the text behind a JsonText result, so that a null pointer fails a comparison instead of
+// being dereferenced.
+std::optional<std::string> TextOrNone(const std::string* text) {
+    if (!text) return std::nullopt;
+    return *text;
+}
+
 TEST(Json, ReadsMessages) {
-    auto v = ParseJson(R"j( {"kind":"load","url":"file:///a%20b.htm","top":true,"path":[0, 12],
+    auto v = Parsed(R"j( {"kind":"load","url":"file:///a%20b.htm","top":true,"path":[0, 12],
                            "s":"\u00e4\ud83d\ude00\"\\\/\n","n":null,"x":-1.5e2} )j");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*JsonText(*v, "kind"), "load");
-    EXPECT_TRUE((*v)["top"].get<bool>());
-    ASSERT_EQ((*v)["path"].size(), 2u);
-    EXPECT_EQ((*v)["path"][1].get<double>(), 12);
-    EXPECT_EQ(*JsonText(*v, "s"), "\xC3\xA4\xF0\x9F\x98\x80\"\\/\n");
-    EXPECT_TRUE((*v)["n"].is_null());
-    EXPECT_EQ((*v)["x"].get<double>(), -150);
+    EXPECT_EQ(TextOrNone(JsonText(v, "kind")), "load");
+    EXPECT_TRUE(v["top"].get<bool>());
+    ASSERT_EQ(v["path"].size(), 2u);
+    EXPECT_EQ(v["path"][1].get<double>(), 12);
+    EXPECT_EQ(TextOrNone(JsonText(v, "s")), "\xC3\xA4\xF0\x9F\x98\x80\"\\/\n");
+    EXPECT_TRUE(v["n"].is_null());
+    EXPECT_EQ(v["x"].get<double>(), -150);
     // Half a surrogate pair is no character, so U+FFFD takes its place and the "x" after it
     // survives.
-    EXPECT_EQ(*JsonText(*ParseJson("\"\\ud800x\"")), "\xEF\xBF\xBDx");
+    EXPECT_EQ(TextOrNone(JsonText(Parsed("\"\\ud800x\""))), "\xEF\xBF\xBDx");
 }
 
 // Values of another type than expected read as absent, never as an exception.
 TEST(Json, TextOfOtherValuesIsAbsent) {
-    const auto v = ParseJson(R"j({"n":5,"b":true,"z":null,"a":["x"],"o":{"s":"x"},"s":""})j");
-    ASSERT_TRUE(v);
+    const auto v = Parsed(R"j({"n":5,"b":true,"z":null,"a":["x"],"o":{"s":"x"},"s":""})j");
     for (const char* member : {"n", "b", "z", "a", "o", "missing"})
-        EXPECT_EQ(JsonText(*v, member), nullptr) << member;
-    // An empty string is present, so it must differ from the null pointer that stands for absent
-    // text.
-    ASSERT_NE(JsonText(*v, "s"), nullptr);
-    EXPECT_EQ(*JsonText(*v, "s"), "");
+        EXPECT_EQ(JsonText(v, member), nullptr) << member;
+    // An empty string is present; absent text would be std::nullopt here and fail the check.
+    EXPECT_EQ(TextOrNone(JsonText(v, "s")), "");
     for (const char* text : {"5", "true", "null", "[\"s\"]"}) {
-        const auto other = ParseJson(text);
-        ASSERT_TRUE(other) << text;
-        EXPECT_EQ(JsonText(*other), nullptr) << text;
-        EXPECT_EQ(JsonText(*other, "s"), nullptr) << text;
+        const auto other = Parsed(text);
+        EXPECT_EQ(JsonText(other), nullptr) << text;
+        EXPECT_EQ(JsonText(other, "s"), nullptr) << text;
     }
-    EXPECT_EQ(JsonText(*v), nullptr);  // an object is no text
+    EXPECT_EQ(JsonText(v), nullptr);  // an object is no text
 }
 
 TEST(Json, RejectsMalformedText) {
